startWithOptions works out what a start asks for and acts on it in the same pass. The precedence between an option and its stored preference is written out separately for SKE and for forced relay, and the forced-relay decision is taken only after the sockets are open. That makes the rules hard to review or extend safely.

Please have everything a start asks for worked out before the link stores any of it or opens a socket, with the precedence rule stated once. Ports, socket order, flags and log texts must stay the same; only the forced-relay preference is read earlier.

startWithOptions currently does two jobs at once. It interprets the option dictionary, with its missing keys, unconvertible values and stored preferences, and in between it writes members, logs and opens sockets. A reader who wants to know what a client type of 2 leads to has to follow the branches and the side effects together.

The rule between an option and a preference shows the cost best. For SKE, a true option decides, and otherwise the EnableSKE preference does. For forced relay the same rule applies with another preference, but it is written out again in a different shape at the end of the function. Nothing in the code says that the two are the same rule, so a change to one can easily miss the other.

The order is the second weakness. The comment above the function says that the port range and the client UUID must be settled before the sockets open, because opening them reads startPort_, portRange_ and clientUUID_. Only the position of the statements upholds this. The preferred address family is interpreted between the two socket calls, and forced relay after both, so there is no single point at which the start is fully decided.

I therefore split the function into a reading step and an applying step. The reading step, globalLinkStartSettings, takes only the options and returns a GlobalLinkStartSettings value. It looks up stored preferences but touches neither the link nor a socket. The applying step stores the values, logs them and opens the sockets in the order used today.

One alternative is to split startWithOptions into several private member functions. That would need declarations in the class header, and each piece would still mix reading with writing members. A plain struct with free functions in an unnamed namespace keeps the change inside this source file, and the function signatures show that the reading step has no access to the link.

The shared precedence rule becomes globalLinkStartSwitch. It returns whether the switch is on and whether the option turned it on. The second value is needed because the log texts differ by source: SKE and forced relay each have one message for the option and another for the preference. I keep the short-circuit, so the preference is still consulted only when the option is not true.

Port selection becomes globalLinkStartPortRange, which returns an optional range. A call gets the call range first. Types 2 and 3 get the game range only when the start does not count as a call. Everything else gets no range. That matches the current if and else-if, including the case where the stored preference for call ports wins over the game range.

An absent range must not be turned into zeros. Today a start of another type leaves startPort_ and portRange_ alone, and I keep that by assigning them only when the optional holds a range. portRange_ probably also matters for relay connections over TCP, whose connectTCP operation takes a port range, so writing a zero there could change something this work has no business changing.

Take client type 2 with the call-port preference set, no SKE option and EnableSKE stored as false. The present lines set the call flag from the preference, turn useSecureControlMessage_ on, use kHVXGlobalLinkCallStartPort, which is 16393, and leave SKE off with the message about user defaults. With the new code, isCall is true, useSecureControlMessage is true because the type is not 1, the range is the call range, and ske is off with fromOption false. The members and messages come out the same.

Now take a client-uuid entry that holds a number, a preferred address family of 1, and a forced-relay option of false with its preference set. Today _parseClientUUID receives the text "null", IPv6 is skipped with a log line, and forced relay comes from the preference. In the new version clientUUIDText holds "null", wantsIPv6 is false, and forceRelay is on with fromOption false, so the same three outcomes follow. A missing client-uuid key leaves clientUUIDText empty, which passes std::nullopt as before.

There is one difference in timing. The forced-relay preference is now looked up before the sockets open instead of afterwards. It is a cached domain lookup, and opening sockets has no reason to alter it, so I expect the same value. I leave the assignment of the member and its log line after the socket calls, so the sequence of messages does not move.

The secure control message flag deserves care as well. Today it is only ever raised here, for any type other than 1, and is not cleared for type 1. I keep it as a conditional assignment to true instead of copying the setting straight into the member. A plain copy would look tidier, but it could clear a flag that something else had raised.

The helpers go into an unnamed namespace inside hvx::globallink, next to the code that uses them, so the preference lookup resolves exactly as it does in startWithOptions. Two comments on the existing option readers name startWithOptions as the place where their zero and false results are interpreted. They have to name the new types and functions instead, and the comment above startWithOptions has to describe the two steps.

Tests have to go through startWithOptions, since the helpers are local to the file. With an openSocket that records its arguments, they should pin the first port tried for type 1, for type 2 with and without the call-port preference, and for a missing type, which on a fresh link should ask for port 0 directly. They should also pin that address family 1 opens only IP version 0, that any other value opens version 0 and then version 1, and that an explicit false for SKE or forced relay still yields to a stored true.

@@ -21,15 +21,15 @@
 constexpr const char* kGlobalLinkStartPreferenceDomain = "com.vexlo.hvx";
 
 // A missing key and a value that does not convert to bool both read as false. An option that is
-// absent, malformed or explicitly false therefore looks the same to startWithOptions, which then
-// falls back to a stored preference where it has one.
+// absent, malformed or explicitly false therefore looks the same to globalLinkStartSettings, which
+// then falls back to a stored preference where it has one.
 bool globalLinkStartBool(const hvx::ValueDictionary& options, const char* key) {
   const hvx::Value* value = options.find(key);
   return value && value->as<bool>().value_or(false);
 }
 
 // Zero stands for a missing key as well as for a value that does not convert, so a client type of
-// 0 in startWithOptions also means that no type was given.
+// 0 in GlobalLinkStartSettings also means that no type was given.
 uint64_t globalLinkStartUnsigned(const hvx::ValueDictionary& options, const char* key) {
   const hvx::Value* value = options.find(key);
   return value ? value->as<uint64_t>().value_or(0) : 0;
@@ -77,6 +77,85 @@
 
 namespace hvx::globallink {
 
+namespace {
+
+// A switch that an option can turn on and that a stored preference decides otherwise. fromOption
+// tells which of the two it was, as the log lines of startWithOptions differ by it.
+struct GlobalLinkStartSwitch {
+  bool isOn = false;
+  bool fromOption = false;
+};
+
+struct GlobalLinkStartPortRange {
+  uint16_t startPort = 0;
+  int32_t count = 0;
+};
+
+// What one start asks for, with the stored preferences already merged into the options.
+struct GlobalLinkStartSettings {
+  bool disallowWiFi = false;
+  bool disallowCellular = false;
+  bool preferCellularForCallSetup = false;
+  uint64_t clientType = 0;
+  bool isCall = false;
+  bool useSecureControlMessage = false;
+  GlobalLinkStartSwitch ske;  // read for calls only
+  std::optional<GlobalLinkStartPortRange> portRange;
+  std::optional<std::string> clientUUIDText;
+  bool wantsIPv6 = true;
+  GlobalLinkStartSwitch forceRelay;
+};
+
+// Only a true option decides by itself. If it is false or missing, the stored preference has the
+// last word.
+GlobalLinkStartSwitch globalLinkStartSwitch(const hvx::ValueDictionary& options, const char* key,
+                                            const char* preference) {
+  GlobalLinkStartSwitch result;
+  result.fromOption = globalLinkStartBool(options, key);
+  result.isOn = result.fromOption || QLGetCachedDomainBoolForKey(kGlobalLinkStartPreferenceDomain, preference);
+  return result;
+}
+
+// The call range wins over the game range, so type 2 counted as a call binds to call ports. Types
+// without a range give none, and the link's startPort_ is then left alone; while that is 0 the
+// socket code asks for any free port.
+std::optional<GlobalLinkStartPortRange> globalLinkStartPortRange(bool isCall, uint64_t clientType) {
+  if (isCall) return GlobalLinkStartPortRange{kHVXGlobalLinkCallStartPort, kHVXGlobalLinkCallPortRange};
+  if (clientType == 2 || clientType == 3) {
+    return GlobalLinkStartPortRange{kHVXGlobalLinkGameStartPort, kHVXGlobalLinkGamePortRange};
+  }
+  return std::nullopt;
+}
+
+// Reads the options and the stored preferences and nothing else: neither the link nor a socket is
+// touched here.
+GlobalLinkStartSettings globalLinkStartSettings(const hvx::ValueDictionary& options) {
+  GlobalLinkStartSettings settings;
+  settings.disallowWiFi = globalLinkStartBool(options, HVXGlobalLinkOptionDisallowWiFiKey);
+  settings.disallowCellular = globalLinkStartBool(options, HVXGlobalLinkOptionDisallowCellularKey);
+  settings.preferCellularForCallSetup = globalLinkStartBool(options, HVXGlobalLinkOptionPreferCellularForCallSetupKey);
+  settings.clientType = globalLinkStartUnsigned(options, HVXGlobalLinkOptionClientTypeKey);
+  // Type 1 is a call by definition. The preference can make a client of another type count as a
+  // call as well, but such a client still uses secure control messages.
+  settings.isCall = settings.clientType == 1 ||
+                    QLGetCachedDomainBoolForKey(kGlobalLinkStartPreferenceDomain, "UsePelluxPortRange");
+  settings.useSecureControlMessage = settings.clientType != 1;
+  if (settings.isCall) settings.ske = globalLinkStartSwitch(options, HVXGlobalLinkOptionEnableSKEKey, "EnableSKE");
+  settings.portRange = globalLinkStartPortRange(settings.isCall, settings.clientType);
+  if (const hvx::Value* clientUUID = options.find(HVXGlobalLinkOptionClientUUIDKey)) {
+    // A value that is present but is no string is passed on as the text "null". That fails to
+    // parse and gets logged as invalid, whereas a missing key clears the UUID silently.
+    const std::string* text = clientUUID->stringValue();
+    settings.clientUUIDText = text ? *text : std::string("null");
+  }
+  // Only the value 1 turns IPv6 off. A missing option reads as 0 and opens both families.
+  settings.wantsIPv6 = globalLinkStartUnsigned(options, HVXGlobalLinkOptionPreferredAddressFamilyKey) != 1;
+  settings.forceRelay = globalLinkStartSwitch(options, HVXGlobalLinkOptionForceRelayKey, "forceTrexa");
+  return settings;
+}
+
+}  // namespace
+
 // Builds the link in two steps, the constructor and then createSubLinks, and chooses the
 // control-message key last. The result is null when there is no maker or when the maker leaves out
 // any of the links or functions checked below.
@@ -180,78 +259,59 @@
 
 // Must run on the transport queue. The order matters: the port range and the client UUID are
 // settled before the sockets are opened, because opening them reads startPort_, portRange_ and
-// clientUUID_. The network restrictions are read first for the same reason.
+// clientUUID_. The settings are read as a whole before any of that; the rest of the function only
+// stores them, logs them and opens the sockets.
 void HVXGlobalLink::startWithOptions(const hvx::ValueDictionary& options) {
   platform::transportQueue().assertCurrent();
   if (isInvalidated_) return;
-  disallowWiFi_ = globalLinkStartBool(options, HVXGlobalLinkOptionDisallowWiFiKey);
+  const GlobalLinkStartSettings settings = globalLinkStartSettings(options);
+  disallowWiFi_ = settings.disallowWiFi;
   if (disallowWiFi_) QLLog(kGlobalLinkStartLog, "client disallows WiFi.");
-  disallowCellular_ = globalLinkStartBool(options, HVXGlobalLinkOptionDisallowCellularKey);
+  disallowCellular_ = settings.disallowCellular;
   if (disallowCellular_) QLLog(kGlobalLinkStartLog, "client disallows Cellular.");
-  preferCellularForCallSetup_ = globalLinkStartBool(options, HVXGlobalLinkOptionPreferCellularForCallSetupKey);
+  preferCellularForCallSetup_ = settings.preferCellularForCallSetup;
   if (preferCellularForCallSetup_) QLLog(kGlobalLinkStartLog, "client prefers using cellular for call setup.");
 
-  const uint64_t clientType = globalLinkStartUnsigned(options, HVXGlobalLinkOptionClientTypeKey);
-  // Type 1 is a call by definition. Any other type, including the 0 of a missing option, turns on
-  // secure control messages, which makes the STUN dispatcher check binding messages against
-  // controlMessageKey_.
-  if (clientType == 1) {
-    isPelluxCall_ = true;
-  } else {
-    // The preference can give a client of another type the call port range as well. It wins over
-    // the game range below, so type 2 with the preference set binds to call ports.
-    isPelluxCall_ = QLGetCachedDomainBoolForKey(kGlobalLinkStartPreferenceDomain, "UsePelluxPortRange");
+  isPelluxCall_ = settings.isCall;
+  // Makes the STUN dispatcher check binding messages against controlMessageKey_.
+  if (settings.useSecureControlMessage) {
     useSecureControlMessage_ = true;
     QLLog(kGlobalLinkStartLog, "enable secure control message for client type: %u.",
-          static_cast<unsigned>(clientType));
+          static_cast<unsigned>(settings.clientType));
   }
   QLLog(kGlobalLinkStartLog, "Start GL %s (Pellux:%s).", cbuuid_.c_str(), isPelluxCall_ ? "YES" : "NO");
+  if (settings.portRange) {
+    startPort_ = settings.portRange->startPort;
+    portRange_ = settings.portRange->count;
+  }
   if (isPelluxCall_) {
-    startPort_ = kHVXGlobalLinkCallStartPort;
-    portRange_ = kHVXGlobalLinkCallPortRange;
-    // Only a true option decides by itself. If it is false or missing, the stored preference has
-    // the last word.
-    if (globalLinkStartBool(options, HVXGlobalLinkOptionEnableSKEKey)) {
-      enableSKE_ = true;
+    enableSKE_ = settings.ske.isOn;
+    if (settings.ske.fromOption) {
       QLLog(kGlobalLinkStartLog, "Enable SKE for Pellux call.");
     } else {
-      enableSKE_ = QLGetCachedDomainBoolForKey(kGlobalLinkStartPreferenceDomain, "EnableSKE");
       QLLog(kGlobalLinkStartLog, "Found EnableSKE user defaults, enable SKE for Pellux: %s.", enableSKE_ ? "YES" : "NO");
     }
-  } else if (clientType == 2 || clientType == 3) {
-    // Types 2 and 3 get the game range. Other types that are not calls leave startPort_ alone, and
-    // while that is 0 the socket code skips the range and asks for any free port.
-    startPort_ = kHVXGlobalLinkGameStartPort;
-    portRange_ = kHVXGlobalLinkGamePortRange;
-    QLLog(kGlobalLinkStartLog, "Use Ludrix port range for clientType %u.", static_cast<unsigned>(clientType));
-  }
-
-  const hvx::Value* clientUUID = options.find(HVXGlobalLinkOptionClientUUIDKey);
-  if (clientUUID) {
-    // A value that is present but is no string is passed on as the text "null". That fails to
-    // parse and gets logged as invalid, whereas a missing key clears the UUID silently.
-    const std::string* text = clientUUID->stringValue();
-    _parseClientUUID(text ? std::optional<std::string>(*text) : std::optional<std::string>("null"));
-  } else {
-    _parseClientUUID(std::nullopt);
-  }
+  } else if (settings.portRange) {
+    // A range without a call is the game range.
+    QLLog(kGlobalLinkStartLog, "Use Ludrix port range for clientType %u.", static_cast<unsigned>(settings.clientType));
+  }
+
+  _parseClientUUID(settings.clientUUIDText);
 
   // IPv4 is opened first, so its addresses come before the IPv6 ones in interfaceAddressArray_. A
   // failure in one family is logged and does not keep the other from being tried.
   _addSocketAndInterfaceAddressWantsWiFiWantsCellular(0, !disallowWiFi_, !disallowCellular_);
-  // Only the value 1 turns IPv6 off. A missing option reads as 0 and opens both families.
-  if (globalLinkStartUnsigned(options, HVXGlobalLinkOptionPreferredAddressFamilyKey) == 1) {
+  if (!settings.wantsIPv6) {
     QLLog(kGlobalLinkStartLog, "client prefers IPv4, disable IPv6.");
   } else {
     _addSocketAndInterfaceAddressWantsWiFiWantsCellular(1, !disallowWiFi_, !disallowCellular_);
   }
 
-  if (globalLinkStartBool(options, HVXGlobalLinkOptionForceRelayKey)) {
-    forceTrexa_ = true;
+  forceTrexa_ = settings.forceRelay.isOn;
+  if (settings.forceRelay.fromOption) {
     QLLog(kGlobalLinkStartLog, "found forceRelay key, disable link selection.");
-  } else {
-    forceTrexa_ = QLGetCachedDomainBoolForKey(kGlobalLinkStartPreferenceDomain, "forceTrexa");
-    if (forceTrexa_) QLLog(kGlobalLinkStartLog, "forceTrexa is set to YES, disable link selection.");
+  } else if (forceTrexa_) {
+    QLLog(kGlobalLinkStartLog, "forceTrexa is set to YES, disable link selection.");
   }
 }
 
